When a QUORIL.INI setting comes back empty or names an unexpected directory, nothing shows which file was read, what was stored, or that the program directory replaced PGMQUORIL. Setting the environment variable QUORIL_TRACE_SETTINGS to a non-empty text should make each settings lookup report this in one line on standard error. Without the variable, results and output must stay as they are, because other programs may read that output.

`settingsValue` makes several decisions and returns only their result. `settingsFile` picks the file in the Windows directory when there is one, and otherwise the file in the program directory, without checking that this second file exists. The stored value is then read with an empty default, so a missing file, a missing key and an empty value all give the same empty text. Finally, the callback passed to `expandAt` silently takes the program directory when PGMQUORIL is empty or begins with '@'. Callers such as the speech servers use these values as directories and databases, so a wrong choice here probably shows up only later, as a file that cannot be opened.

I want one line per lookup, written once the value is known, because only then are the file, the stored text, the expanded text and the fallback all at hand. Writing from inside the callback would be simpler, but the callback is asked again for every marker, so a value with two markers would report the same fallback twice. The callback therefore only records the reason for the fallback, and the report adds it at the end. `expandAt` can stay as it is, since it takes its directory from whoever calls it and knows nothing of files or keys.

The report has to be off by default, since this is a console program and unexpected text on standard error could disturb its users. An environment variable suits this better than a key in QUORIL.INI, which could not be read in exactly the case where the file is missing. The platform layer already takes QUORIL_WINDIR from the environment. I read the variable on every lookup instead of remembering it, which costs little and leaves no extra state for `resetSettingsForTests` to clear.

Suppose /etc/quoril/QUORIL.INI exists without PGMQUORIL, the program directory is /srv/quoril, and DIR in section TIRELTTS is `@\tirel`. Today the caller gets `/srv/quoril\tirel` and no explanation. With the variable set it gets the same value, and standard error shows `settings: /etc/quoril/QUORIL.INI [TIRELTTS] DIR: "@\tirel" -> "/srv/quoril\tirel" (PGMQUORIL missing or empty, program directory used)`. If neither directory holds the file, a lookup of SAPI in TRADUTOR still returns the empty text, and the line reads `settings: /srv/quoril/QUORIL.INI (no such file) [TRADUTOR] SAPI: missing or empty`.

`settingsFile` returns the bare name for the Windows directory, so the report has to put that directory in front, or the reader could not tell where the file is. Settings text is Windows-1252, so the line is converted to UTF-8 before it is written. A missing key and an empty one remain indistinguishable, and the wording says so. A test should capture standard error for both examples, for a PGMQUORIL that begins with '@', and for a value with two markers, which must give a single line. It should also check that nothing is written when the variable is unset or empty, and that the returned values are the same either way.

@@ -12,6 +12,8 @@
 // from feeding the expansion for ever.
 #include "speaking/settings.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -38,6 +40,29 @@
 std::string settingsFile() {
     if (platform::fileExists(platform::windowsDirectory() + "/" + kSettingsFile)) return kSettingsFile;
     return programDirectory() + "/" + kSettingsFile;
+}
+
+// Lookups are reported when $QUORIL_TRACE_SETTINGS is set and not empty.
+bool traceWanted() {
+    const char* wanted = std::getenv("QUORIL_TRACE_SETTINGS");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// Reports one lookup as a line of UTF-8 on the standard error output: the
+// file, the stored value, the expanded one where it differs, and the
+// fallback note.
+void traceLookup(const std::string& file, const std::string& section, const std::string& key,
+                 const std::string& stored, const std::string& value,
+                 const std::string& fallback) {
+    const std::string path =
+        file == kSettingsFile ? platform::windowsDirectory() + "/" + file : file;
+    std::string line = "settings: " + path;
+    if (!platform::fileExists(path)) line += " (no such file)";
+    line += " [" + section + "] " + key + ": ";
+    line += stored.empty() ? std::string("missing or empty") : "\"" + stored + "\"";
+    if (value != stored) line += " -> \"" + value + "\"";
+    line = platform::cp1252ToUtf8(line + fallback) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -89,11 +114,18 @@
     const std::string file = settingsFile();
     const std::string sectionName = section.empty() ? std::string("QUORIL") : section;
     const std::string stored = platform::getProfileString(sectionName, key, "", file, kValueSize);
-    return expandAt(stored, [&file] {
+    std::string fallback;  // why the program directory was taken, if it was
+    const std::string value = expandAt(stored, [&file, &fallback] {
         std::string dir = platform::getProfileString("QUORIL", "PGMQUORIL", "", file, kValueSize);
-        if (dir.empty() || dir[0] == '@') dir = programDirectory();
+        if (dir.empty() || dir[0] == '@') {
+            fallback = dir.empty() ? " (PGMQUORIL missing or empty, program directory used)"
+                                   : " (PGMQUORIL begins with '@', program directory used)";
+            dir = programDirectory();
+        }
         return dir;
     });
+    if (traceWanted()) traceLookup(file, sectionName, key, stored, value, fallback);
+    return value;
 }
 
 void resetSettingsForTests() { state() = SettingsState{}; }
